A failed call on THtInetClient, or a failed start of the HTTP unit, leaves traces that spoil later calls. When Post or Delete is given a content type that is refused for an invalid character, the client still keeps it in ContentType, so later requests fail with the same message. A text request that fails in transfer keeps the body memory it had already filled. A failed HtInetInitialize is counted as a success, so the next call does not try to open the service. These failures should leave nothing behind, with exception types and message texts unchanged.

Three places in this code change state first and do the step that can fail afterwards. Each failure is reported correctly at the time, but what it leaves behind affects a later call that has done nothing wrong. I treat them as one problem, because the rule is the same in each: a call that throws should not leave its half-finished state for the next one.

The content type is the most visible case. Post and Delete assign ContentType and only then call TextRequest, while the check for a carriage return, a line feed or a zero character sits in headerLine, which runs when the header is built. ContentType is a public field that is sent whenever it is not empty. Suppose it holds "application/json" and Post receives "text/plain" followed by a line feed and "X-A: 1". Today the field takes the bad text, and the call throws "Invalid character in the Content-Type header". A following Get then finds the bad text in the field and should fail with the same message, although its caller passed only a URL.

The check therefore has to come before the assignment. I split the loop out of headerLine into checkHeaderValue and add checkedContentType, which picks the default or the given text, checks it and returns it. Post and Delete assign its result, so with the same input the exception leaves before the assignment and ContentType is still "application/json". An empty AContentType still gives "text/html; charset=utf-8". headerLine keeps its check, because a program can set ContentType directly without going through Post or Delete.

I considered restoring the old ContentType in a catch block instead. That would need a rule for which failures restore it: a time-out says nothing against the content type, and the client is documented to keep the one from the last Post or Delete. Checking first avoids that question. It has one side effect, which is that a call with several faults may report a different one. If both the URL and the content type are bad, the content type is now reported, whereas TextRequest probably reported the URL first.

The second case is the response buffer. TextRequest starts with ResponseBytes.clear(), which sets the size to zero but in practice keeps the capacity. If SendRequest throws, nothing in TextRequest frees what has been received. With MaxBodySize at 64 MB and a longer response, the buffer probably holds close to 64 MB when the size error is raised, and the client keeps that memory until a later text request releases it or the client is destroyed. A catch around SendRequest now assigns an empty TBytes and rethrows. The bare throw preserves the exception's type and error code, which matters because code further up probably branches on that code.

I release the buffer on any such failure, without a size threshold. After a failure that received 300 bytes, the next request has to allocate again, and that costs very little beside a network exchange. The catch covers only SendRequest, so a response that arrives completely goes to ReadResponseText exactly as before, including one with status 401.

The third case is HtInetInitialize. The expression initCount++ raises the count from 0 to 1 before HttpServiceOpen runs. If that call throws, the count stays at 1, so the next HtInetInitialize skips the opening and returns as if the service were running. A later HtInetFinalize would then bring the count back to 0 and close a service that this unit never opened. Opening first and incrementing afterwards leaves the count at 0 after a failure, so the next call tries again. Both steps stay under initLock, so a second caller still waits for the first, and successful nested calls count as they do now.

A test should pass a content type with a line feed to Post and to Delete, expect the existing message, check that ContentType has its earlier value, and then make a successful Get on the same client. The buffer is private, so a test can only confirm that a request after an oversized response still works. Whether HttpServiceOpen can be made to fail in a test still has to be checked; at least the nested and surplus calls should behave as they do today.

@@ -21,13 +21,27 @@
 
 const std::string kUserAgent = "User-Agent: Mozilla/5.0";
 
-// "Name: value" in UTF-8. A line break inside a value would start a header
-// of the caller's choosing, so it is refused.
-std::string headerLine(const char* name, StringView value) {
+// A line break inside a header value would start a header of the caller's
+// choosing, so it is refused.
+void checkHeaderValue(const char* name, StringView value) {
   for (char16_t c : value)
     if (c == u'\r' || c == u'\n' || c == 0)
       throw EHtInetException(Format(u"Invalid character in the %s header", AsciiToString(name)));
+}
+
+// "Name: value" in UTF-8, once the value has passed the check.
+std::string headerLine(const char* name, StringView value) {
+  checkHeaderValue(name, value);
   return std::string(name) + ": " + StringToUtf8(value);
+}
+
+// The content type that Post and Delete keep in ContentType and send. It is
+// checked before it is stored: the field outlives the call, so a refused
+// value left there would make later requests fail as well.
+String checkedContentType(StringView AContentType) {
+  String type = AContentType.empty() ? String(u"text/html; charset=utf-8") : String(AContentType);
+  checkHeaderValue("Content-Type", type);
+  return type;
 }
 
 // UTF-8 is recognised by its exact lower-case name, which ExtractCharset delivers; another
@@ -176,7 +190,14 @@
 String THtInetClient::TextRequest(StringView URL, const std::string& Verb, const std::string* Body) {
   ResponseBytes.clear();
   ResponseTypeRaw.clear();
-  SendRequest(URL, Verb, Body, ResponseBytes);
+  try {
+    SendRequest(URL, Verb, Body, ResponseBytes);
+  } catch (...) {
+    // What arrived before the failure is of no use to anyone, and after a
+    // body over the limit it can be as large as the limit itself.
+    ResponseBytes = TBytes();
+    throw;
+  }
   String text;
   ReadResponseText(text);
   return text;
@@ -209,7 +230,7 @@
 
 String THtInetClient::Post(StringView AURL, const std::string& query, StringView AContentType) {
   std::lock_guard<std::mutex> guard(Lock);
-  ContentType = AContentType.empty() ? String(u"text/html; charset=utf-8") : String(AContentType);
+  ContentType = checkedContentType(AContentType);
   // The body is passed by pointer down to the session, so query must outlive the call; it does, as
   // the request finishes before TextRequest returns.
   return TextRequest(AURL, "POST", &query);
@@ -217,7 +238,7 @@
 
 String THtInetClient::Delete(StringView AURL, const std::string& query, StringView AContentType) {
   std::lock_guard<std::mutex> guard(Lock);
-  ContentType = AContentType.empty() ? String(u"text/html; charset=utf-8") : String(AContentType);
+  ContentType = checkedContentType(AContentType);
   return TextRequest(AURL, "DELETE", &query);
 }
 
@@ -230,8 +251,10 @@
 
 void HtInetInitialize() {
   std::lock_guard<std::mutex> guard(initLock);
-  // The service is opened under initLock, so a second caller waits until it is open.
-  if (initCount++ == 0) HttpServiceOpen();
+  // The service is opened under initLock, so a second caller waits until it is open. The call is
+  // counted only after that: if opening throws, the count stays 0 and the next call tries again.
+  if (initCount == 0) HttpServiceOpen();
+  ++initCount;
 }
 
 void HtInetFinalize() {
